The test for appending a second old file does not check what the appended entry's header holds, or that the stored total CRC covers both entries. It should verify both, and also that either old file is refused as a duplicate once the patch file holds two entries. Otherwise a badly written second entry could go unnoticed.

AppendingASecondOldFileAndRefusingADuplicate appends an entry for old2 and then checks that the count at offset 8 is 2 and that the console mentions one file before the append and two after it. Those checks show that the program believes it added an entry, but they don't show that the entry describes old2. A header with the wrong filesize or CRCold would still satisfy the count and both console lines.

The layout makes the positions easy to derive. The file header takes 12 bytes and an entry header takes 24. With an empty new file there is no delta stream, so the second entry starts at offset 36 and ends at 60. For "second old file", the word at 40 must be 15 and the word at 44 must be the CRC of those bytes. Suppose the program wrote 14 there, the length of "first old file": the count and console checks would pass, but the new comparison with second_old.size() fails. The remaining words are fixed too: patchsize 20, CRCnew 0 for an empty file, type 3 for quick mode and 0 blocks. The total CRC at offset 4 covers everything from offset 8, so I recompute it over the whole two-entry file.

The duplicate check also matters more once there are two entries, because recognising old2 means walking past the first entry to reach the second. I run both names against the finished file. Each run should exit with code 5, name the right old file in its refusal and leave the patch file byte for byte as it was. For old2 that message is "Patches for old2 already in patch."

I keep this inside the existing test because it already builds the two-entry file, and a separate test would repeat that setup. The old2 bytes get a name, second_old, so that the expected size and CRC come from the same data that is written to disk. For the refusals I search for the message instead of comparing the whole output, since these runs are about which entry is found and not about the progress lines. The program itself needs no change.

@@ -217,7 +217,8 @@
 TEST(DriverE2E, AppendingASecondOldFileAndRefusingADuplicate) {
   temp_dir dir;
   write_file(dir.file("old1"), "first old file");
-  write_file(dir.file("old2"), "second old file");
+  const bytes second_old = to_bytes("second old file");
+  write_file(dir.file("old2"), second_old);
   write_file(dir.file("new"), bytes{});
   ASSERT_EQ(morlaxen(dir, {"old1", "new", "patch"}).exit_code, 0);
   bytes one = read_file(dir.file("patch"));
@@ -239,6 +240,25 @@
   EXPECT_NE(second.out.find(" File patch contains patches for 1 file - appending new data.\n"),
             std::string::npos);
   EXPECT_NE(second.out.find(" File patch contains patches for 2 files.\n"), std::string::npos);
+
+  // The second entry's header, and the total CRC over both entries.
+  EXPECT_EQ(word_at(two, 36), 20u);                 // patchsize
+  EXPECT_EQ(word_at(two, 40), second_old.size());   // filesize
+  EXPECT_EQ(word_at(two, 44), crc_of(second_old));  // CRCold
+  EXPECT_EQ(word_at(two, 48), 0u);                  // CRCnew of nothing
+  EXPECT_EQ(word_at(two, 52), 3u);                  // quick mode writes type 3
+  EXPECT_EQ(word_at(two, 56), 0u);                  // blocks
+  EXPECT_EQ(word_at(two, 4), crc_memory(two.data() + 8, two.size() - 8));
+
+  // Either old file is now a duplicate, wherever its entry stands.
+  for (const char* name : {"old1", "old2"}) {
+    process_result r = morlaxen(dir, {name, "new", "patch"});
+    EXPECT_EQ(r.exit_code, 5) << name;
+    EXPECT_NE(r.out.find("Patches for " + std::string(name) + " already in patch.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_file(dir.file("patch")), two) << name;
+  }
 }
 
 }  // namespace
